ReaderTrace promises more than its tests hold it to. Before the lineSeen of a bit, byte or field line, slotStored is called with the slot that the line wrote, and tools may rely on this instead of comparing tables. The test Recorder ignores slotStored, so a missing call or a wrong slot would go unnoticed. The tests should check the reported slots against the table for the files read in both variants, check that each report belongs to a line of the right kind, state which line wrote which slot, and cover the lines before a bad one.

The Recorder in this file overrides lineSeen and nothing else. ReaderTrace also has slotStored, whose default body is empty, so a trace that does not override it drops the call silently. The tests therefore check the kind of a line at most, and never the slot that the reader claims to have written for it.

That claim is a real contract. The header says that slotStored comes before the lineSeen of a BitLine, ByteLine or FieldLine, with the one slot that line wrote, so that a tool need not compare whole tables for each line. If the reader reported slot 9 while it filled slot 10, or forgot the call in one of its block loops, a tool would show the wrong thing. The table would still be right, and every comparison of dump() texts would pass.

The cheapest way to cover much ground is the existing read() helper. It already takes a file as a string and a variant, and its result is compared with an expected table. If read() also runs the reader with a Recorder and holds the reported slots against the same table, each file that goes through it becomes a test of the trace without any new expected text in its row.

I keep the reading without a trace as the one whose result read() returns. The path with a null trace is the one the table comparisons use today, and I do not want to lose it. So the body of read() moves into readOnce(), which takes a ReaderTrace pointer, and read() calls it first with nullptr and then with a Recorder. Comparing the two dumps also shows that watching the reader does not change what it stores.

For the comparison I need the set of used slots. dump() already decides what counts as used: a slot with neither text nor numbers is skipped. I do not want a second version of that rule, so slotsIn() takes the part of each dumped line before the first blank. That works because the slot name contains no blank and is always followed by one. A text cannot break this either, because LineSource ends a line at CR and LF, so no stored text spans two lines of the dump.

Both sides then have to spell a slot the same way. The name is currently built inside dump() with snprintf into a buffer of 16 characters, which is fine for the loop bounds there. A trace could report any two ints if it were wrong, and a shortened name would make the failure message misleading. So slotName() becomes a function of its own with a buffer of 32 characters, since two ints, two brackets and the terminator need 25 at most.

A set comparison alone does not see order or pairing. The Recorder therefore keeps the last reported slot as pending until the next lineSeen. A second slotStored before that is a failure, and so is a storing event without a pending slot, or a Comment, PassedOver or SectionEnd event with one. It also checks the slot against the kind of line: 0 to 7 for a bit line, kByteNoteSlot for a byte line, and kFirstFieldSlot up to the last slot for a field line. Slot 30 lies in the range for field lines as well, which is right, because a long block of options can reach it.

The set also hides overwriting. Take three options of byte 5 on lines 2 to 4, one option of byte 6 on line 5, and byte 5 again on line 6. The last line starts at slot 8 again, so the final table has four used slots although five lines stored something. With the present Recorder, the trace of this file only yields line numbers with events. With the new one, storesText() gives "2 field 05[8]", "3 field 05[9]", "4 field 05[10]", "5 field 06[8]" and "6 field 05[8]", one per line, so both writes to slot 8 are visible.

That is why I add a test with explicit rows beside the general check in read(). Its rows cover bit and byte lines around a comment, options followed by numeric lines, the return to byte 5, an override block with a line that is passed over, and field lines of byte 41. In that last file lines 3 to 5 must report nothing, because there is no record for byte 41 and the table shows no entry from them.

Two rows separate the variants. In a file that starts directly with "LC,00,0,Zero", the start-up variant drops line 1, so its only store is "2 bit 00[1]", while by hand it is preceded by "1 bit 00[0]". In a file that ends with a numeric line on line 3, start-up reports only "2 field 05[8]", and by hand also reports "3 field 05[9]". The second case deserves its own row, because storing the last numeric line of a file is probably handled apart from the ordinary loop, and a forgotten call would be most likely there.

The error test needs the same attention, since whatever was stored before a LabelReadError stays in the table. A tool that follows the trace must have heard of those slots. I pass a Recorder there and give ErrorRow a storedBefore text. It is "2 bit 00[0]" for the row with byte number 0A and "2 field 05[8]" for the row with 0B. In the other rows the bad line is line 2, behind the header line, so the default empty text is correct for them.

I limit that check to the lines before the bad one. For "LC,05,0-1,12" the reader fills slot 8 and then fails on the missing number, and the header only describes slotStored for lines that get a storing event. Whether a half-read line announces its slot is not promised, so storesText() takes an upper line number and the test passes row.lineNumber. The comparison of the table with row.kept stays as it is and still covers the half-filled slot.

Adding a slot text to each existing row of the table test would be the obvious alternative. I decide against it, because most of those texts would only repeat what the expected table already says, and the rows are dense enough. Checking the pairing inside the Recorder also has the advantage that the existing trace test, which declares a Recorder of its own, gets these checks without any change to its expected events.

The Recorder has to move above read(), because read() now uses it. Its `seen` vector keeps its name and type. The expectations inside it do not stop a reading, so one wrong line still leaves the full list of stores for the comparison that follows. Everything I assert follows from the header's contract and from tables the tests already expect, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks ReadLongCodingSection, which reads the "LC," lines of a label file into a table of slots
  * per byte, in its start-up and by-hand variants, and LineSource, which hands it the lines. read()
  * runs the reader over a file given as a string and dump() writes the table as text, so a row can
- * state its expected result in a few readable lines. The error test works without read(), since it
- * needs the table after the exception. Further tests cover the trace, the bound on text length,
+ * state its expected result in a few readable lines. read() also reads the file a second time with
+ * a trace and holds the slots it reports against the table. The error test works without read(),
+ * since it needs the table after the exception. Further tests cover the trace, the bound on text length,
  * and the line ends, look-ahead and Ctrl-Z of LineSource. A table has to go through
  * ClearByteLabels before a reading, because dump() takes -1 and empty text as unused.
  */
@@ -13,7 +14,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,15 @@
 
 namespace zelmor {
 namespace {
+
+// A slot as all expected texts here write it: byte[slot], for example 05[9].
+std::string slotName(int byte, int slot) {
+    // Room for any two ints: a trace that reports a slot out of range must show up with its real
+    // numbers.
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d[%d]", byte, slot);
+    return name;
+}
 
 // One line per used slot: byte[slot], the pairs and numbers that are set, the text.
 //   05[9] 1:0-1 v:2 'Slow'
@@ -49,24 +62,100 @@
             // A slot that has numbers but no text is still printed; only one with neither is
             // skipped.
             if (text.empty() && fields.empty()) continue;
-            char head[16];
-            // snprintf cuts to the size of the buffer, so larger numbers would shorten the head
-            // and not write past it.
-            std::snprintf(head, sizeof head, "%02d[%d]", byte, slot);
-            out += head + fields + " '" + text + "'\n";
+            out += slotName(byte, slot) + fields + " '" + text + "'\n";
         }
     }
     return out;
 }
+
+// The slots named in a text of dump(), so that dump() alone decides which slots count as used.
+std::set<std::string> slotsIn(const std::string& dumped) {
+    std::set<std::string> slots;
+    std::istringstream lines(dumped);
+    for (std::string line; std::getline(lines, line);) slots.insert(line.substr(0, line.find(' ')));
+    return slots;
+}
+
+// The word for a line that stores something; null for the events that store nothing.
+const char* storeKind(ReaderEvent event) {
+    switch (event) {
+        case ReaderEvent::BitLine: return "bit";
+        case ReaderEvent::ByteLine: return "byte";
+        case ReaderEvent::FieldLine: return "field";
+        default: return nullptr;
+    }
+}
+
+// Whether a line of this kind may write this slot at all.
+bool slotFits(ReaderEvent event, int slot) {
+    switch (event) {
+        case ReaderEvent::BitLine: return slot >= 0 && slot < kFirstFieldSlot;
+        case ReaderEvent::ByteLine: return slot == kByteNoteSlot;
+        case ReaderEvent::FieldLine: return slot >= kFirstFieldSlot && slot < kSlots;
+        default: return false;
+    }
+}
+
+// Keeps the events in the order they arrive, so a test can compare the whole sequence at once and
+// not just single lines. It also checks the pairing: each storing line is announced by exactly one
+// slotStored just before its lineSeen, and no other line is.
+struct Recorder : ReaderTrace {
+    struct Store {
+        int lineNumber;
+        std::string kind;
+        std::string slot;
+    };
+    std::vector<std::pair<int, ReaderEvent>> seen;
+    std::vector<Store> stores;
+    std::optional<std::pair<int, int>> pending;  // byte and slot still waiting for their line
+
+    void slotStored(int byte, int slot) override {
+        EXPECT_FALSE(pending.has_value()) << slotName(byte, slot) << " is a second slot for one line";
+        pending.emplace(byte, slot);
+    }
+
+    void lineSeen(int lineNumber, ReaderEvent event) override {
+        seen.emplace_back(lineNumber, event);
+        const char* kind = storeKind(event);
+        EXPECT_EQ(pending.has_value(), kind != nullptr) << "slot and event disagree in line " << lineNumber;
+        if (pending && kind) {
+            const std::string slot = slotName(pending->first, pending->second);
+            EXPECT_TRUE(slotFits(event, pending->second)) << kind << " line " << lineNumber << " in " << slot;
+            stores.push_back({lineNumber, kind, slot});
+        }
+        pending.reset();
+    }
+
+    // One line per store, in order: "2 field 05[8]". Only lines before `beforeLine` are named.
+    std::string storesText(int beforeLine = std::numeric_limits<int>::max()) const {
+        std::string out;
+        for (const Store& store : stores)
+            if (store.lineNumber < beforeLine)
+                out += std::to_string(store.lineNumber) + " " + store.kind + " " + store.slot + "\n";
+        return out;
+    }
+};
 
 // Starts from a newly cleared table each time, so nothing carries over from one variant to the
 // other. A LabelReadError passes through to the caller and the table is then lost.
-std::string read(const std::string& file, ReaderVariant variant) {
+std::string readOnce(const std::string& file, ReaderVariant variant, ReaderTrace* trace) {
     ByteLabelTable table;
     ClearByteLabels(table);
     LineSource source(file);
-    ReadLongCodingSection(source, table, variant);
+    ReadLongCodingSection(source, table, variant, trace);
     return dump(table);
+}
+
+// The table read without a trace. A second reading with one must give the same table and report
+// exactly the slots that are used in it.
+std::string read(const std::string& file, ReaderVariant variant) {
+    const std::string plain = readOnce(file, variant, nullptr);
+    Recorder trace;
+    EXPECT_EQ(readOnce(file, variant, &trace), plain) << "the trace changes what is stored";
+    std::set<std::string> reported;
+    for (const auto& store : trace.stores) reported.insert(store.slot);
+    EXPECT_EQ(reported, slotsIn(plain)) << "reported slots against used slots";
+    return plain;
 }
 
 // `startup` and `byHand` hold the text dump() is expected to return; an empty string means that no
@@ -178,6 +267,8 @@
     std::string lineInHand;
     int lineNumber;
     std::string kept;
+    // What the trace reported for the lines before the bad one, in the form of storesText().
+    std::string storedBefore = "";
 };
 
 TEST(LongCodingReaderErrors, StopWithTheLineInHand) {
@@ -188,7 +279,7 @@
     // there.
     const ErrorRow rows[] = {
         {"byte number 0A: the remainder, earlier lines kept", "Header\r\nLC,00,0,Zero\r\nLC,0A,1,One\r\n;end\r\n",
-         "'0A' is not a valid integer value", "1,One", 3, "00[0] '0,Zero'\n"},
+         "'0A' is not a valid integer value", "1,One", 3, "00[0] '0,Zero'\n", "2 bit 00[0]\n"},
         {"numeric line with nothing after its number", "Header\r\nLC,05,0-1,12\r\n;end\r\n",
          "'' is not a valid integer value", "12", 2, "05[8] 1:0-1 '12'\n"},
         {"numeric number not decimal: only the text after it", "Header\r\nLC,05,0-1,ab,Fast\r\n;end\r\n",
@@ -196,7 +287,7 @@
         {"option low bit not a number", "Header\r\nLC,05,a~7,0,Off\r\n;end\r\n", "'a' is not a valid integer value",
          "a~7,0,Off", 2, ""},
         {"override block meets byte 0B: the whole line", "Header\r\nLC,05,3=,A\r\nLC,0B,2=,B\r\n;end\r\n",
-         "'0B' is not a valid integer value", "LC,0B,2=,B", 3, "05[8] o:3 'A'\n"},
+         "'0B' is not a valid integer value", "LC,0B,2=,B", 3, "05[8] o:3 'A'\n", "2 field 05[8]\n"},
     };
     for (const auto& row : rows) {
         for (ReaderVariant variant : {ReaderVariant::Startup, ReaderVariant::ByHand}) {
@@ -206,8 +297,9 @@
             ByteLabelTable table;
             ClearByteLabels(table);
             LineSource source(row.file);
+            Recorder trace;
             try {
-                ReadLongCodingSection(source, table, variant);
+                ReadLongCodingSection(source, table, variant, &trace);
                 // ADD_FAILURE records the failure and goes on, so the table is compared even when
                 // no error came.
                 ADD_FAILURE() << "no LabelReadError";
@@ -217,16 +309,53 @@
                 EXPECT_EQ(error.lineNumber, row.lineNumber);
             }
             EXPECT_EQ(dump(table), row.kept);
+            // The bad line itself is left out: it may have filled its slot only in part.
+            EXPECT_EQ(trace.storesText(row.lineNumber), row.storedBefore);
         }
     }
 }
 
-// Keeps the events in the order they arrive, so a test can compare the whole sequence at once and
-// not just single lines.
-struct Recorder : ReaderTrace {
-    std::vector<std::pair<int, ReaderEvent>> seen;
-    void lineSeen(int lineNumber, ReaderEvent event) override { seen.emplace_back(lineNumber, event); }
+// `startup` and `byHand` hold the text storesText() is expected to return.
+struct StoreRow {
+    const char* name;
+    std::string file;
+    std::string startup;
+    std::optional<std::string> byHand = std::nullopt;  // none: as the start-up variant
 };
+
+// Which line wrote which slot. The table shows only what a slot holds at the end, so a slot that
+// is written twice can be seen here alone.
+TEST(LongCodingReader, TraceNamesTheSlotOfEachStoredLine) {
+    const StoreRow rows[] = {
+        {"bit and byte lines around a comment",
+         "Header\r\nLC,02,3,Seat\r\n;comment\r\nLC,02,X,Note\r\nLC,40,7,Last byte\r\n;end\r\n",
+         "2 bit 02[3]\n4 byte 02[30]\n5 bit 40[7]\n"},
+        {"option, numeric, then a bit line",
+         "Header\r\nLC,05,4~7,0,Off\r\nLC,05,0-1,2,Slow\r\nLC,05,0-1,3,Fast\r\nLC,00,0,Zero\r\n;end\r\n",
+         "2 field 05[8]\n3 field 05[9]\n4 field 05[10]\n5 bit 00[0]\n"},
+        {"return to byte 5 writes slot 8 a second time",
+         "Header\r\nLC,05,0~1,0,A\r\nLC,05,0~1,1,B\r\nLC,05,0~1,2,C\r\nLC,06,0~1,0,D\r\nLC,05,2~3,0,New\r\n;end\r\n",
+         "2 field 05[8]\n3 field 05[9]\n4 field 05[10]\n5 field 06[8]\n6 field 05[8]\n"},
+        {"line passed over in an override block takes no slot",
+         "Header\r\nLC,05,3=,A\r\nLC,05,4=x\r\nLC,05,5=,C\r\n;end\r\n", "2 field 05[8]\n4 field 05[9]\n"},
+        {"field lines of byte 41 report nothing",
+         "Header\r\nLC,05,0~1,0,A\r\nLC,41,0~1,0,Far\r\nLC,41,0-1,2,Far\r\nLC,41,3=,Far\r\nLC,06,0~1,0,B\r\n;end\r\n",
+         "2 field 05[8]\n6 field 06[8]\n"},
+        {"first line reported by hand only", "LC,00,0,Zero\r\nLC,00,1,One\r\n;end\r\n", "2 bit 00[1]\n",
+         "1 bit 00[0]\n2 bit 00[1]\n"},
+        {"last numeric line of the file reported by hand only",
+         "Header\r\nLC,05,0-1,2,Slow\r\nLC,05,0-1,3,Fast\r\n", "2 field 05[8]\n", "2 field 05[8]\n3 field 05[9]\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder startup;
+        readOnce(row.file, ReaderVariant::Startup, &startup);
+        EXPECT_EQ(startup.storesText(), row.startup) << "start-up";
+        Recorder byHand;
+        readOnce(row.file, ReaderVariant::ByHand, &byHand);
+        EXPECT_EQ(byHand.storesText(), row.byHand.value_or(row.startup)) << "by hand";
+    }
+}
 
 TEST(LongCodingReader, TraceNamesEachLine) {
     LineSource source("Header\r\nLC,00,0,Zero\r\n;comment\r\nLC,41,X,Far\r\nLC,05,0~1,0,Off\r\n;end\r\n");
